PortWatcher decides between folder notification and polling once, in Start, and neither way recovers. If the folder cannot be watched at that moment, the ports are polled until Stop, even when a watch would succeed a second later. If the folder can be watched but notifications keep arriving in quick succession, the listing is put off for as long as they last, and a plugged-in adapter stays unseen. While watching, the watcher should return to notification once the folder accepts a watch, and should still list the ports at intervals during a long run of notifications. A short burst should still be listed after it ends.

The watcher has two ways to learn of a change, and Start picks one of them for good. It tries to build a DirectoryWatch with a QSocketNotifier on its descriptor, and if that raises an Exception it starts poll_ instead. Nothing afterwards reconsiders the choice, and the guard on watching_ makes a second Start return at once. Both ways have a state from which the watcher does not get out by itself.

The first state is polling. DirectoryWatch raises when the folder is missing, when inotify is unavailable or when the user's watch limit is reached. The first and last of these can pass while a dialog is still open. Today the watcher then goes on listing the ports at every poll tick until Stop, although a notification would be both cheaper and, with the settle pause, quicker.

The second state is a folder that does not go quiet. OnNotified restarts settle_ and late_ on each drained notification, which is right for an adapter that creates several nodes at once. However, both timers are single-shot and both are pushed back, so if the gaps between notifications stay shorter than kSettleMs, neither one fires. Since poll_ is idle in this mode, Check does not run at all until the folder calms down.

The header sets kSettleMs to 150, kLateMs to 1500 and kPollMs to 1000, so I can work this through with numbers. Suppose some program creates and deletes a file in the watched folder every 100 ms for 3 seconds, and a port appears in the first moments. Under the present lines, settle_ is restarted each time with at least 50 ms left, and the first list is taken about 150 ms after the last notification, which is more than 3 seconds late. With a longer run the delay simply grows with it.

Both problems have the same remedy, because poll_ already exists as the timer that does not depend on notifications. I let it run whenever notification alone is not enough: while there is no watch, and while a burst has not settled. In the example, the first notification starts poll_, so the ports are listed about 1 second in and again at each further tick. Once the folder is quiet, settle_ fires, Check finds it inactive and stops poll_. The late list still follows as it does now.

In OnNotified, poll_ must be started only if it is not already active. Restarting it with the other two timers would push it back in the same way and change nothing. For an ordinary burst, the pause after the last node ends well before kPollMs has passed since the first one, so poll_ is stopped before it ticks and one settled list is taken, as today. That relies on kSettleMs being smaller than kPollMs, and I state this with a static_assert beside the intervals, so that a later change of the constants cannot quietly break it.

I considered leaving settle_ alone when it is already running. That would also bound the wait, but it would measure the pause from the first notification instead of the last, and an adapter with several ports could then be listed halfway through. A separate timer for the limit would be clear enough, but it needs a new member in the class, while poll_ is free during notification and its interval suits the purpose.

For the way back from polling, Check calls Start again when watch_ is empty. The guard in Start therefore has to test watch_ rather than watching_: a notified watcher returns immediately, and a polled one tries the folder again. A caller that calls Start a second time while the folder is polled now gets an immediate retry instead of nothing, which is harmless. A failed retry leaves an active poll_ untouched, so its rhythm is kept. Opening the watch moves into a small file-local function that returns null on an Exception, which leaves Start with two plain branches.

The order inside Check matters. The watch is opened before List runs, so a node that appears after the opening is notified, and one that appeared earlier is already there when the list is taken. If the list came first, a node created between the list and the watch would fall into a gap, with no poll tick left to find it.

One gap remains even in that order. The header notes that the sysfs entry and the device node of a new port are published a moment apart, so the list taken at the handover can still see the old state, and the node's own notification may have come before the watch existed. While polling, the next tick would correct that. After the handover there is no next tick, so Check starts late_ when the retry succeeds. I do this in Check and not in Start, because a first Start should not take a list that callers do not get today.

As an example, take a folder that is missing at Start and is created 2.5 seconds later. Today the ticks at 1, 2 and 3 seconds list the ports, and so does every later one. With the new lines, the ticks at 1 and 2 seconds each try the watch, fail and list. The tick at 3 seconds opens the watch, stops poll_, lists, and leaves one late list at about 4.5 seconds. From then on IsNotified returns true. If the folder never appears, each tick costs one refused watch on top of the listing, which is a small price.

A caller may notice one more thing: during a long burst, PortsChanged can now come more than once, because the list can differ from one tick to the next. The dialogs refill their port box on that signal, so an intermediate list should do no harm. Check still compares with ports_, so an unchanged list emits nothing. Stop needs no new work, since it already stops all three timers and drops the notifier and the watch.

Tests should pin down both handovers. One starts the watcher on a missing folder, expects IsNotified to be false, creates the folder, waits past a tick and expects true, and then checks that a new port is still reported. The other touches a file in the folder at gaps well below kSettleMs for more than kPollMs, adds a port early, and expects PortsChanged while the touching goes on. A short burst of several nodes should still give a single signal.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of serial ports and emits PortsChanged when a fresh listing differs from the last
  * one. Start watches the source's folder through a DirectoryWatch descriptor read by a
- * QSocketNotifier, or falls back to the poll timer when that fails. Each drained notification
- * restarts the settle and late single-shot timers, and every timer ends in Check. Refresh sets the
- * list that Check compares against.
+ * QSocketNotifier. Each drained notification restarts the settle and late single-shot timers, and
+ * every timer ends in Check. Refresh sets the list that Check compares against.
+ *
+ * The poll timer runs whenever notifications alone are not enough:
+ * - while the folder cannot be watched; each tick tries the watch again and hands over to it once
+ *   it opens;
+ * - while a burst of notifications has not settled, so an unquiet folder cannot put off the
+ *   listing for good.
  */
 #include "app/ui/PortWatcher.h"
 
@@ -13,6 +18,21 @@
 #include "modbus/EnumPorts.h"
 #include "platform/DirectoryWatch.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// A watch on the folder, or null when the system refuses one (no inotify, no such folder, the
+// watch limit reached). The refusal may pass, so the caller can try again later.
+std::unique_ptr<DirectoryWatch> OpenWatch(const std::string& folder)
+{
+  try {
+    return std::make_unique<DirectoryWatch>(folder);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 PortSource PortSource::System()
 {
@@ -31,6 +51,8 @@
   late_.setSingleShot(true);
   late_.setInterval(kLateMs);
   poll_.setInterval(kPollMs);
+  // The poll timer also runs during a burst; a short one must settle before the first tick.
+  static_assert(kSettleMs < kPollMs, "a single notification must settle before a poll tick");
   connect(&settle_, &QTimer::timeout, this, &PortWatcher::Check);
   connect(&late_, &QTimer::timeout, this, &PortWatcher::Check);
   connect(&poll_, &QTimer::timeout, this, &PortWatcher::Check);
@@ -53,23 +75,24 @@
 
 void PortWatcher::Start()
 {
-  // Start and Stop pair through watching_, so repeated calls of either do nothing.
-  if (watching_) return;
+  // Does nothing once the folder is watched by notification. While it is polled, another call
+  // tries the watch again; Check does so at every tick.
+  if (watch_) return;
   watching_ = true;
-  try {
-    watch_ = std::make_unique<DirectoryWatch>(source_.watchFolder);
-    notifier_ = new QSocketNotifier(watch_->Fd(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &PortWatcher::OnNotified);
-  } catch (const Exception&) {
-    // No inotify here (or no folder to watch): a plain timer finds the changes as well,
-    // only later.
-    watch_.reset();
-    poll_.start();
+  watch_ = OpenWatch(source_.watchFolder);
+  if (!watch_) {
+    // A plain timer finds the changes as well, only later. A failed retry leaves its rhythm alone.
+    if (!poll_.isActive()) poll_.start();
+    return;
   }
+  poll_.stop();
+  notifier_ = new QSocketNotifier(watch_->Fd(), QSocketNotifier::Read, this);
+  connect(notifier_, &QSocketNotifier::activated, this, &PortWatcher::OnNotified);
 }
 
 void PortWatcher::Stop()
 {
+  // watching_ covers notification and polling alike, so repeated calls do nothing.
   if (!watching_) return;
   watching_ = false;
   delete notifier_;
@@ -83,14 +106,28 @@
 void PortWatcher::OnNotified()
 {
   if (!watch_ || !watch_->Drain()) return;
-  // Restarted by every notification, so a burst of nodes (an adapter with several ports)
-  // gives one list once it is over.
+  // Restarted by every notification, so a short burst of nodes (an adapter with several ports)
+  // gives one settled list once it is over.
   settle_.start();
   late_.start();
+  // Not restarted: its ticks count from the first notification of the burst, so the ports are
+  // listed every kPollMs even if the notifications never pause long enough to settle.
+  if (!poll_.isActive()) poll_.start();
 }
 
 void PortWatcher::Check()
 {
+  if (!watch_) {
+    // A poll tick without a watch. The retry comes before the listing, so a node that appears
+    // from here on is notified and an earlier one is already there to be listed.
+    Start();
+    // A port published around the handover may be only half there yet, and no further poll tick
+    // will look again: one late list does.
+    if (watch_) late_.start();
+  } else if (!settle_.isActive()) {
+    // The burst is over, notifications suffice again.
+    poll_.stop();
+  }
   std::vector<std::string> now = List();
   // The lists compare in order, so a reordered listing also counts as a change.
   if (now == ports_) return;
